When a value cannot be written as a property list, the error says what is wrong, for example that dictionary keys must be strings, but not which part of the value is at fault. In a large nested value, such as a keyed archive, the offending entry has to be hunted down by hand. Errors for items inside an array, set or dictionary should also say where the item sits, in the error's debug description. The localized description and code must stay as they are. Failures while converting nested parsed nodes should name the position too, and the location must stay short for deep nesting and long keys.

The writer walks a Value recursively and stops at the first thing a property list cannot hold. At that point `fail` stores a single string, and `setWriteError` wraps it as "Property list invalid for format (...)". That string names the rule that was broken and nothing else. The recursion knows exactly which entry it is in, but this knowledge is gone once the stack has unwound.

For a small dictionary this hardly matters. The keyed archiver, however, serializes a whole archive through `PropertyList::serialize`, and such an archive can hold a great many nested entries. An error that says only "dictionary keys must be strings" then leaves someone to bisect the object graph by hand.

A concrete case is `{"users": [{1: "x"}]}`, where the inner dictionary has an integer key. Today the error's description is "Property list invalid for format (dictionary keys must be strings)", and the location is lost. With the new lines the description is identical, and the debug description reads `dictionary keys must be strings at ["users"][0]`. The location names the dictionary that holds the bad key, because the key itself is not a string and cannot form a step.

I do not want to put the location into the localized description. Callers or tests may compare that text, and it is the sentence a user could see. The debug description is the natural place for developer detail, so `setWriteError` builds an info dictionary with both keys when there is a location. When the failure is at the root there is nothing to add, and it keeps calling `Error::withDescription` as it does now.

The reader has the same shape: its `fail` also keeps one string, which `parse` hands to `setReadError`. There the text is already detail rather than the user-facing sentence, so I append the location to it directly. Failures in the reader are probably rare, because the data is screened before libplist builds the tree. When one does happen, though, it points at an odd node that is hard to find otherwise, and sharing the mechanism costs little.

One alternative is to let each level prefix its own step as the failure unwinds. That needs code on every early return in both classes, and it builds the string back to front. Another is to pass a path argument down through `read` and `write`, which widens every signature. I prefer a `NodePath` member that holds the current steps, with a small `Scope` object that pushes one step and pops it when it is destroyed. Early returns then need no extra handling.

Because the scopes pop during unwinding, the path must be turned into text at the moment of failure and not when the caller asks for it. So `fail` in both classes fills a `ConversionFailure` with the message and the rendered location. The two parts stay separate because the writer needs the bare message for the description, and `detail()` joins them with " at " where the combined form is wanted.

Steps hold a `string_view` of the key, so a successful conversion copies no key text for the path. In the writer the view refers to the key inside the dictionary being written, which outlives the step. In the reader it refers to the local `keyText`, which is later moved into the result dictionary. I therefore close the scope in its own block before that move, so that no step ever refers to a moved-from string.

The notation needs some care. Joining keys with dots would be ambiguous, since a key may contain a dot itself. I use brackets throughout: a quoted key such as `["name"]` and a bare index such as `[3]`. Quotes and backslashes inside keys are escaped, and control bytes are shown as `\x` with two hex digits.

That escaping matters for one failure in particular. A dictionary key containing a NUL is refused with "string contains a NUL character", and the scope is opened before that check, so the key is the last step. For a key made of `a`, a NUL and `b`, the debug description becomes `string contains a NUL character at ["a\x00b"]`, which shows the problem instead of embedding a raw NUL in an error text.

Length is the other concern. The nesting failure happens when the depth passes 512, and at that point the path has 512 steps. `NodePath::text` prints the first eight and the last eight and replaces the rest with a count, so an array nested that deep gives `...(496 more)...` in the middle. A path of exactly sixteen steps is still printed whole. Keys longer than 64 bytes are cut as well, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Sets are written through the same `writeItems` template as arrays, so their members get an index too. That index is the position in iteration order, which is also the position the member would take in the written array. It is less meaningful than an array index, but iterating the same set again should normally lead to the same member, so I do not introduce a separate notation. In `readArray` no counter is needed, because `items.size()` before the append is already the index of the child.

What else has to change is small. The final fallback in `serialize`, used when libplist yields no output, has no position, so it passes an empty location and keeps its present text. The comment at the top and the one on `setWriteError` describe failures as plain text, so both need to mention the location. The public interface stays as it is, since everything here is internal to the two converters and the error's info.

Tests should pin down the debug description for a bad entry under a mix of keys and indexes, and check that the localized description is unchanged. They should also cover a key with a NUL, a key longer than 64 bytes with a multi-byte character across the cut, and nesting past the limit with its shortened middle. A further case should place a good sibling before the bad one, for example `[[1], {2: "x"}]`, which must report `[1]`. That proves steps are popped after a successful child. An unsupported value at the root should carry no location at all.

@@ -3,9 +3,9 @@
  * in binary or XML form. Parsing first screens the raw bytes, with a graph walk for binary data
  * and a tag-depth scan for XML, so input the library would recurse on or expand without bound is
  * rejected before it is handed over. NodeReader then turns the library's tree into Values, and
- * NodeWriter turns Values into a tree that is then serialized. Each records a failure text that
- * parse or serialize wraps into an error. readFile loads a whole file, maps the errno of a failed
- * read to a file error, and otherwise passes the bytes to parse.
+ * NodeWriter turns Values into a tree that is then serialized. Each records what failed and where
+ * in the tree, which parse or serialize wraps into an error. readFile loads a whole file, maps the
+ * errno of a failed read to a file error, and otherwise passes the bytes to parse.
  */
 #include "platform/plist.h"
 
@@ -67,12 +67,109 @@
   *error = Error::make(NSCocoaErrorDomain, kReadCorruptErrorCode, Value(std::move(info)));
 }
 
+// What stopped a conversion, and where in the tree it happened.
+struct ConversionFailure {
+  std::string what;
+  std::string location;  // as NodePath::text gives it; empty at the root
+
+  // Example: date out of range at ["events"][2]["start"]
+  std::string detail() const { return location.empty() ? what : what + " at " + location; }
+};
+
+// The dictionary keys and array indexes that lead from the root to the node being converted.
+// Steps only view their keys, so text() has to be called while the scopes are still open.
+class NodePath {
+  struct Step {
+    std::string_view key;
+    std::size_t index;
+    bool isKey;
+  };
+
+ public:
+  // Adds one step for as long as it lives, so an early return leaves the path balanced. A key must
+  // outlive its scope.
+  class Scope {
+   public:
+    Scope(NodePath& path, std::string_view key) : path_(path) {
+      path_.steps_.push_back({key, 0, true});
+    }
+    Scope(NodePath& path, std::size_t index) : path_(path) {
+      path_.steps_.push_back({std::string_view(), index, false});
+    }
+    ~Scope() { path_.steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    NodePath& path_;
+  };
+
+  // Example: ["events"][2]["start"]. The middle of a long path is replaced by a count, so a
+  // failure hundreds of levels down still gives a readable text.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownAtEachEnd && steps_.size() > 2 * kShownAtEachEnd) {
+        const std::size_t skipped = steps_.size() - 2 * kShownAtEachEnd;
+        out += "...(" + std::to_string(skipped) + " more)...";
+        i += skipped;
+      }
+      appendStep(out, steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownAtEachEnd = 8;
+  static constexpr std::size_t kMaxKeyBytes = 64;
+
+  static void appendStep(std::string& out, const Step& step) {
+    if (!step.isKey) {
+      out += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    std::size_t shown = step.key.size();
+    if (shown > kMaxKeyBytes) {
+      shown = kMaxKeyBytes;
+      // Backs up over UTF-8 continuation bytes, so the cut never splits a character.
+      while (shown > 0 && (static_cast<unsigned char>(step.key[shown]) & 0xc0) == 0x80) --shown;
+    }
+    out += "[\"";
+    for (const char c : step.key.substr(0, shown)) appendEscaped(out, c);
+    out += shown < step.key.size() ? "\"...]" : "\"]";
+  }
+
+  // Control characters are shown as \x and two hex digits, since a key may be refused for holding
+  // one; a NUL appears as \x00.
+  static void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Puts the writer's failure text into the description, e.g. "Property list invalid for format
-// (date out of range)".
-void setWriteError(ErrorPtr* error, const std::string& what) {
+// (date out of range)". The location, when there is one, goes only into the debug description.
+void setWriteError(ErrorPtr* error, const ConversionFailure& failure) {
   if (!error) return;
-  *error = Error::withDescription(NSCocoaErrorDomain, kWriteInvalidErrorCode,
-                                  "Property list invalid for format (" + what + ")");
+  const std::string description = "Property list invalid for format (" + failure.what + ")";
+  if (failure.location.empty()) {
+    *error = Error::withDescription(NSCocoaErrorDomain, kWriteInvalidErrorCode, description);
+    return;
+  }
+  Dictionary info;
+  info.emplace(Value(NSLocalizedDescriptionKey), Value(description));
+  info.emplace(Value(NSDebugDescriptionErrorKey), Value(failure.detail()));
+  *error = Error::make(NSCocoaErrorDomain, kWriteInvalidErrorCode, Value(std::move(info)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -428,11 +525,12 @@
     }
   }
 
-  const std::string& failure() const { return failure_; }
+  const ConversionFailure& failure() const { return failure_; }
 
  private:
+  // The location is rendered here because the path is unwound on the way out.
   std::nullopt_t fail(std::string what) {
-    failure_ = std::move(what);
+    failure_ = {std::move(what), path_.text()};
     return std::nullopt;
   }
 
@@ -465,6 +563,8 @@
       plist_t child = nullptr;
       plist_array_next_item(node, iter, &child);
       if (!child) break;
+      // The number of items read so far is the index of this one.
+      const NodePath::Scope scope(path_, items.size());
       auto item = read(child, depth);
       // The nested read has already set the failure text.
       if (!item) return std::nullopt;
@@ -491,7 +591,12 @@
       // A null key is read as the empty string.
       std::string keyText = key ? key : "";
       std::free(key);
-      auto value = read(item, depth);
+      std::optional<Value> value;
+      {
+        // Closed before keyText is moved from, since the step only views it.
+        const NodePath::Scope scope(path_, keyText);
+        value = read(item, depth);
+      }
       if (!value) return std::nullopt;
       // insert_or_assign lets a later duplicate key replace an earlier one.
       dict.insert_or_assign(Value(std::move(keyText)), std::move(*value));
@@ -499,7 +604,8 @@
     return Value(std::move(dict));
   }
 
-  std::string failure_;
+  NodePath path_;
+  ConversionFailure failure_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -539,11 +645,12 @@
     }
   }
 
-  const std::string& failure() const { return failure_; }
+  const ConversionFailure& failure() const { return failure_; }
 
  private:
+  // The location is rendered here because the path is unwound on the way out.
   PlistPtr fail(std::string what) {
-    failure_ = std::move(what);
+    failure_ = {std::move(what), path_.text()};
     return nullptr;
   }
 
@@ -579,7 +686,10 @@
   PlistPtr writeItems(const Range& items, std::size_t depth) {
     if (depth > kMaxNestingDepth) return fail("nesting deeper than 512 levels");
     PlistPtr array(plist_new_array());
+    // For a Set this is the position in iteration order, which is also its place in the array.
+    std::size_t index = 0;
     for (const Value& item : items) {
+      const NodePath::Scope scope(path_, index++);
       PlistPtr node = write(item, depth);
       if (!node) return nullptr;
       // The array owns the child once it is appended.
@@ -608,7 +718,10 @@
     PlistPtr node(plist_new_dict());
     for (const auto& [key, value] : dict) {
       // A non-string key fails the whole write rather than being skipped.
+      // The location is then that of the dictionary itself.
       if (!key.isString()) return fail("dictionary keys must be strings");
+      // Opened before the NUL check, so a refused key is named in the location.
+      const NodePath::Scope scope(path_, *key.asString());
       if (key.asString()->find('\0') != std::string::npos) {
         return fail("string contains a NUL character");
       }
@@ -621,7 +734,8 @@
     return node;
   }
 
-  std::string failure_;
+  NodePath path_;
+  ConversionFailure failure_;
 };
 
 std::string lastPathComponent(const std::string& path) {
@@ -723,7 +837,7 @@
   NodeReader reader;
   auto value = reader.read(root);
   if (!value) {
-    setReadError(error, reader.failure());
+    setReadError(error, reader.failure().detail());
     return std::nullopt;
   }
   // format is set only on success, so on failure it keeps whatever the caller put there.
@@ -748,7 +862,8 @@
     plist_to_xml(root.get(), &out, &length);
   }
   if (!out) {
-    setWriteError(error, "the property list could not be written");
+    // The library does not say which node it stopped at, so there is no location to give.
+    setWriteError(error, {"the property list could not be written", ""});
     return std::nullopt;
   }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(out);
